The launch failure tests take away one calculation program at a time, so no case covers a run in which several are missing at once. A run could stop after its first report, drop a later one or print them in the wrong order, and these tests would still pass.

Please cover silent runs where both programs started after the sets are missing, and where the solver is missing as well. The tests should pin the exact output, the order of the reports, the empty standard error, the exit status and the absence of any started program. The existing single-program cases must keep their checks.

AfterSetsLaunchFailure is built around one missing program. AfterSetsFailure holds a single program and a single line, the test body removes that program, and the expected output is that line with its pause, followed by the stop text. The two parameter sets, Adding and Differences, each leave the other program in place. The fixture therefore has no way to describe a run in which both starts fail.

That matters because two failures in a row exercise something that one failure does not. After the first report and its pause, the run has to go on to the next start, report that one too, and pause again. A fault that only shows after an earlier failure, such as a lost second report or a line end missing between two reports, would pass both present cases. The programs belong to one installation, so losing several together is a realistic state for a drive.

I prefer to widen the existing parameter over writing a separate test for the pair. If AfterSetsFailure holds a vector of programs and a vector of report lines, one body serves one missing program or two, and the checks on standard error, exit status and calls apply to the new case without being copied. The alternative is to keep the single fields and add optional second ones, but then the body needs a branch for null, which is clumsier than two short loops. The vectors need the <vector> header, which I include directly.

The expected text of one failure is always the same shape: the line, kCrLf, kPrompt and kCrLf. Once several are concatenated, spelling this out each time hides the order, which is the point of the new cases. A small helper, failure_report, gives that text for a line. I use it in the parameterised test and in the new one. Other tests that spell the sequence out can stay as they are, since their expectations do not change.

For the present Adding case the control file is "-1 0\r\n" and plexamund.exe is removed. The expected output is "ABNORMAL END OF ADDING SETS" with its pause, then kStop and kCrLf, and the calls are "KESTU.exe\n". With the vectors, the loop over lines runs once and builds exactly the same string, so this case asks for what it asks today. The same holds for Differences, where the calls stay "plexamund.exe\n".

For the new Both case the control file is the same, but both programs are removed. The expected output is the adding report, then the differences report, then kStop and kCrLf. The calls are the empty string, because a count of -1 runs no sets and nothing is left to start. The lines are listed in the order of the starts, so swapped reports fail the comparison. I keep the spelling DEFFERENCES, because the tests compare exact bytes.

The solver deserves its own test, because the parameterised body fixes the count at -1 and so never starts a set. With "1 0\r\n" and all three programs removed, one set means one solver start. The output should therefore be the "ABNORMAL END" report, the adding report, the differences report, and the stop text with its CRLF. I choose one set because the question here is whether a solver failure carries on into the later ones, and repeated sets would only lengthen the expected text. This test also checks that FLAG1.TXT holds kFlag, which shows that the run reaches its end although no program starts.

Both new cases have three or fewer pauses to get past, and neither sets any input. The harness gives a run the null device as standard input by default, so each pause meets the end of input and the run should not block. Both cases stay in silent mode. An operator-mode run also prints its own end line, and where that line falls relative to failures after the sets is a separate question that I do not want to settle by assumption here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -159,10 +160,17 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// What one reported launch failure writes: its line, the pause and the CRLF that closes the
+// prompt.
+std::string failure_report(const std::string& line) {
+  return line + kCrLf + kPrompt + kCrLf;
+}
+
 struct AfterSetsFailure {
   const char* name;
-  const char* program;
-  const char* line;
+  // The missing programs and the lines that report them, both in the order of the starts.
+  std::vector<const char*> programs;
+  std::vector<const char*> lines;
   const char* calls;
 };
 
@@ -170,12 +178,14 @@
 
 TEST_P(AfterSetsLaunchFailure, IsReportedAndTheRunGoesOn) {
   Drive drive;
-  // A count of -1 runs no sets, so the calls show only the program left in place, while the
+  // A count of -1 runs no sets, so the calls show only a program left in place, while each
   // missing one prints its line and a pause.
   drive.write("CONTROL.TXT", "-1 0\r\n");
-  drive.remove(GetParam().program);
-  const RunResult run = run_program(drive);
-  EXPECT_EQ(run.out, std::string(GetParam().line) + kCrLf + kPrompt + kCrLf + kStop + kCrLf);
+  for (const char* program : GetParam().programs) drive.remove(program);
+  const RunResult run = run_program(drive);
+  std::string reports;
+  for (const char* line : GetParam().lines) reports += failure_report(line);
+  EXPECT_EQ(run.out, reports + kStop + kCrLf);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(drive.calls(), GetParam().calls);
@@ -184,11 +194,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, AfterSetsLaunchFailure,
-    ::testing::Values(AfterSetsFailure{"Adding", kAdding, "ABNORMAL END OF ADDING SETS",
+    ::testing::Values(AfterSetsFailure{"Adding", {kAdding}, {"ABNORMAL END OF ADDING SETS"},
                                        "KESTU.exe\n"},
-                      AfterSetsFailure{"Differences", kDifferences, "ABNORMAL END OF DEFFERENCES",
-                                       "plexamund.exe\n"}),
+                      AfterSetsFailure{"Differences", {kDifferences},
+                                       {"ABNORMAL END OF DEFFERENCES"}, "plexamund.exe\n"},
+                      AfterSetsFailure{"Both", {kAdding, kDifferences},
+                                       {"ABNORMAL END OF ADDING SETS",
+                                        "ABNORMAL END OF DEFFERENCES"},
+                                       ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LaunchFailure, AllProgramsMissingAreReportedInTheOrderOfTheStarts) {
+  Drive drive;
+  drive.write("CONTROL.TXT", "1 0\r\n");
+  for (const char* program : {kSolver, kAdding, kDifferences}) drive.remove(program);
+  const RunResult run = run_program(drive);
+  // One set means one solver start; its failure keeps neither later program from being tried.
+  EXPECT_EQ(run.out, failure_report("ABNORMAL END") +
+                         failure_report("ABNORMAL END OF ADDING SETS") +
+                         failure_report("ABNORMAL END OF DEFFERENCES") + kStop + kCrLf);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // Nothing could be started, yet the run reaches its end and writes the flag.
+  EXPECT_EQ(drive.calls(), "");
+  EXPECT_EQ(drive.read("FLAG1.TXT"), kFlag);
+}
 
 TEST(LaunchFailure, ProgramThatCannotBeStartedCountsAsMissing) {
   // An empty file and a text file at the solver's path both fail to start and are reported as if
